Five benchmarks in the engine benchmark file (evaluation, the EPD run, reading moves, making a book and the tuner pass) do a fixed amount of work per timed pass. Yet each keeps its own running total, adds to it inside the timed loop and reports it at the end. The repeated bookkeeping hides what is being measured, and one forgotten addition would give a wrong rate without any sign. Please have these five share one way of counting and reporting, so that each states only its amount per pass and its work. Reported items per second must keep their present meaning.

Five benchmarks here follow the same pattern. BenchEvaluate, BenchEpdRun, BenchReadMove, BenchMakeBook and BenchTunerPass each start a u64 done at 0, open the loop over state, do their work, add to done and finally call SetRate(state, done). Only the work in the middle and the amount added differ, so about five lines in each function say nothing about what that benchmark measures.

The repetition has a cost beyond length. The rate depends on done matching the work, and nothing checks that it does. If someone copies one of these functions and drops the addition, SetRate receives 0 and the benchmark still runs, with a useless rate. If the addition stays but names the wrong amount, the rate looks plausible and is wrong, which is worse for a file whose whole output is rates.

What makes these five alike is that the amount per pass is fixed before the first pass. BenchEpdRun and BenchTunerPass add positions.size() every time, and BenchMakeBook adds games, which it has already counted in the text. BenchEvaluate increments done once per entry of prepared, which comes to prepared.size() per pass. BenchReadMove adds texts[i].size() for each position, and those texts are all built before timing starts, so their total can be known by then too.

I therefore put a small function template, TimePasses, directly after SetRate. It takes the state, the items in one pass and a callable for the pass. It owns the counter and the loop, adds the given amount after each call and hands the sum to SetRate. A caller then reads as a statement of how many items there are and what is done with them, and the addition cannot be forgotten because the amount is a required argument.

I considered multiplying state.iterations() by the amount and passing that to SetRate. It would drop the counter, but each benchmark would still write its own loop and its own closing call, so most of the repetition would stay. Another possibility is a helper that walks the prepared positions and lets the callable return a count for each. That suits BenchEvaluate, but not BenchMakeBook or BenchEpdRun, which do one large call per pass. Fixing the unit at one pass serves all five.

A callable per pass should not distort the measurements. TimePasses is a template, so the compiler sees each lambda's concrete type and can probably inline it. BenchMakeBook passes MakeBook itself, which may become a call through a pointer, but building a book from a file is far heavier than that. The DoNotOptimize calls stay around the same expressions inside the lambdas, so the results still count as used. In BenchEvaluate and BenchReadMove the counting also leaves the inner loops, which removes a trivial addition per position from the timed part.

BenchReadMove needs one extra step, because its total has no name yet. I add up p.legal.size() in moves while the texts are built. Each legal move pushes exactly one string into texts.back(), so that sum equals the sum of texts[i].size() used today. With two positions of 20 and 30 legal moves, the present loop adds 20 and then 30, so four passes end with done at 200. Afterwards moves is 50 before timing starts, and four passes of 50 give SetRate the same 200.

The other cases come out the same way. With 40 prepared positions and three iterations, BenchEvaluate increments done 120 times at present; with prepared.size() as the amount, TimePasses adds 40 three times and reports 120. The amount is evaluated once, before the loop, which is right only while a pass leaves it alone. None of the five bodies adds to positions, prepared, texts or games, and the comment on TimePasses states the condition for later callers.

Order matters a little in BenchTunerPass. Today it restores Personality.bishop_pair after the loop and then sets the rate; now the rate is set at the end of TimePasses and the restoring follows. SetRate only passes a number to the state, so the swap has no effect, and the original value is still back before the function returns. The lambda captures meter by reference, so the untimed first pass and the timed ones keep working on the same ErrorMeter. The Suite and the temporary folder still outlive the loop, since they remain locals of the calling functions.

Benchmarks that learn their amount only while they run should keep their own loops; the perft one is probably such a case, since it reports leaves. I see no need for a separate test, because the counting is plain arithmetic. What deserves checking is that the file builds without warnings and that, for a fixed number of iterations, the items processed by these five equal iterations times the amount per pass. Timings themselves vary from run to run, so they are a poor thing to compare exactly.

@@ -101,6 +101,18 @@
     state.SetItemsProcessed(static_cast<i64>(items));
 }
 
+// Times `pass` and reports its rate, for work that handles the same number of items every time.
+// The number is taken before the first pass, so no pass may change it.
+template <typename Pass>
+void TimePasses(benchmark::State& state, u64 items_per_pass, Pass pass) {
+    u64 done = 0;
+    for (auto _ : state) {
+        pass();
+        done += items_per_pass;
+    }
+    SetRate(state, done);
+}
+
 // Leaves per second through the picker.
 void BenchPerft(benchmark::State& state, const char* fen) {
     ThreadBlock* tb = ThreadData[0];
@@ -119,18 +131,15 @@
 
 // At the root neither cache is trusted: every call computes everything.
 void BenchEvaluate(benchmark::State& state) {
-    u64 done = 0;
-    for (auto _ : state) {
+    TimePasses(state, prepared.size(), [] {
         for (const Prepared& p : prepared) {
             // Evaluate takes the thread block rather than a position, so the snapshot is copied
             // into slot 2's record first.
             Worker()->pos = p.pos;
             const bool in_check = InCheck(&p.pos, p.pos.side) != 0;
             benchmark::DoNotOptimize(Evaluate(Worker(), 1, in_check));
-            ++done;
-        }
-    }
-    SetRate(state, done);
+        }
+    });
 }
 
 // The four generators are chained: each one appends at the end the previous one returned. end -
@@ -228,12 +237,9 @@
     // Made once, outside the timed loop, so the file is written once for the whole benchmark and
     // each iteration analyses the same file.
     const Suite suite;
-    u64 done = 0;
-    for (auto _ : state) {
+    TimePasses(state, positions.size(), [] {
         benchmark::DoNotOptimize(Analyze_EPD_File(0));
-        done += positions.size();
-    }
-    SetRate(state, done);
+    });
 }
 
 // Legal moves in algebraic notation.
@@ -241,6 +247,7 @@
     // The SAN texts are made before the timed loop. texts[i] holds the moves of prepared[i], and
     // the loop below reads each text back against the same position.
     std::vector<std::vector<std::string>> texts;
+    u64 moves = 0;
     for (const Prepared& p : prepared) {
         texts.emplace_back();
         for (const Move m : p.legal) {
@@ -248,17 +255,15 @@
             GenMoveStrings(&p.pos, m, &forms);
             texts.back().push_back(forms.san);
         }
-    }
-    u64 done = 0;
-    for (auto _ : state) {
+        moves += p.legal.size();
+    }
+    TimePasses(state, moves, [&texts] {
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             for (const std::string& text : texts[i]) {
                 benchmark::DoNotOptimize(ReadMove(&prepared[i].pos, text));
             }
-            done += texts[i].size();
-        }
-    }
-    SetRate(state, done);
+        }
+    });
 }
 
 // A temporary working directory, and standard output turned away, for what writes files and tells
@@ -330,12 +335,7 @@
     for (std::size_t at = 0; (at = text.find("[Event ", at)) != std::string::npos; ++at) {
         ++games;
     }
-    u64 done = 0;
-    for (auto _ : state) {
-        MakeBook();
-        done += games;
-    }
-    SetRate(state, done);
+    TimePasses(state, games, MakeBook);
 }
 
 // Positions per second of the tuner's passes: so few that the calling thread does it alone.
@@ -346,14 +346,11 @@
     // This untimed first pass, at the original value, is what the timed passes come after.
     benchmark::DoNotOptimize(meter.Measure("bishop_pair", original));
     Personality.bishop_pair = static_cast<i16>(original + 1);  // the first pass is remembered
-    u64 done = 0;
-    for (auto _ : state) {
+    TimePasses(state, positions.size(), [&meter] {
         benchmark::DoNotOptimize(meter.Measure("bishop_pair", Personality.bishop_pair));
-        done += positions.size();
-    }
+    });
     // Restored so the benchmarks that run later evaluate with the unchanged personality.
     Personality.bishop_pair = original;
-    SetRate(state, done);
 }
 
 constexpr const char* middle_game =
